The replay program runs each input once and in a fixed order, so a harness whose input function leaves state behind can pass unnoticed: the first input never runs after the last one. I want two options before the harness name. `--passes=N` replays the whole set N times, and `--shuffle=SEED` replays each pass in an order that the seed determines. A malformed or unknown option should be refused with the usage text. An argument without inputs should be reported before any input runs, not midway. Otherwise, runs without options should behave as they do today.

The main loop takes the arguments after the harness name one at a time, asks `ReplayInputsOf` for the files behind each, and calls `testOneInput` once per file. The order is therefore fixed: arguments as given and, according to the opening comment, files of a folder in name order. No option on the command line can change that order or run an input a second time.

That matters because of a rule the harnesses share: the input function must leave nothing behind. Leaked memory is only one way to break it. A harness can also leave a changed global or a half-finished mode that only another input trips over. With a single pass in a fixed order, the replay covers one sequence of neighbours and no other.

Take a folder `seeds` with the files `a`, `b` and `c`. Today the sequence is `a`, `b`, `c`, and the last line reads "3 inputs run". If `c` leaves something behind that breaks `a`, that sequence does not show it. With `--passes=2` the sequence becomes `a`, `b`, `c`, `a`, `b`, `c`, so `a` does follow `c`, and the last line reads "6 inputs run". The count stays a count of runs, which is what `count` already measures.

Repetition alone still keeps the same neighbours: `a` never directly follows `b` in that example. This is why I want the seeded shuffle beside it. `--shuffle=SEED` reorders the full list before each pass, so several passes with one seed try several orders. The seed comes from the user and not from the clock, because an order that cannot be repeated is of little use once it has exposed a fault.

A simpler idea is to call `testOneInput` several times in a row on the same bytes. That needs less code, but it only tests an input against itself. Whole passes also cover that case when a single file is named, since the passes then run the same file back to back. So I prefer passes over the set.

Both passes and shuffling need the complete list before the first run. The present loop lists and runs each argument in turn, so I collect all paths into one vector first and then loop over passes. Shuffling within each argument would avoid collecting, but it would never mix inputs from two folders, and the caller would have to know that. I collect paths only; the bytes are still read from the file at each run, so a large corpus is not held in memory.

Collecting first has one effect that a caller can notice without any option. Given `seeds missing`, the present loop runs everything in `seeds`, then prints "missing: no inputs" and returns 2. With the list built first, the same message and the same exit code come before any input has run. I consider that better, since a mistyped path should not cost a long run, and with several passes there is no sensible midway point at which to report it. The listing still happens after `initialise`, where it happens now.

The options go before the harness name. A harness name is turned into part of a C++ function name by the macros that register it, so it cannot begin with two hyphens, and no valid command line changes its meaning. Anything after the harness name is still an input path, even if it starts with hyphens. Today `--passes=2` in the first position is looked up as a harness and answered with "no such harness", so nobody can depend on it usefully.

The argument check has to follow the options. The present test `argc < 3` asks for a harness and at least one input; after the options are read, the same requirement is that at least two arguments remain from index `next` on. Without options `next` is 1, so `argc - next < 2` is equivalent to the old condition. The lookup, its error message and the start of the input list must all use `next` in place of the fixed 1 and 2.

For the numbers I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number that does not fit, where `atoi` would quietly turn several of these into some other number. Zero passes are refused too, because a run that executes nothing and returns 0 would look like a success. Zero is a valid seed, so the seed is a `std::optional` and not a number with a special meaning.

A refused option prints its own text followed by "bad option", then the usage text, and the program returns 2 like the other usage errors. An unknown word with two leading hyphens gets the same answer, where it used to be called an unknown harness. If an option is given twice, the last value counts, which follows from simple assignment and needs no rule of its own. The usage line has to show both options, since it is the only help the program offers.

The output should not change for a plain run. When more than one pass is requested, a line such as "pass 2 of 3" precedes each pass, because otherwise a repeated file name says nothing about how far the run has come. With one pass that line is omitted, even when shuffled. The file name is still printed and flushed before the harness is called, so if a sanitizer halts the program, the last name printed is the input that was running, and the names above it are the order that led there.

There are two details in the loop to get right. The pass counter starts at 0 and runs while it is below `passes`; counting from 1 up to and including `passes` would never end for the largest `unsigned` value. The generator is created once, before the passes, so that each pass continues its sequence. The exact order that `std::shuffle` produces is not fixed by the standard, so a seed repeats an order with the same standard library and the same list of inputs, but perhaps not elsewhere. That is enough for reproducing a fault in one build.

A test should pin down that a run without options prints the same names in the same order and the same final count as now. It should also check that `--passes=2` over two files reports "4 inputs run", that two runs with the same seed print the same sequence, and that `--passes=0`, `--passes=2x` and `--shuffle=` each return 2 without running an input. Finally, a valid folder followed by a missing path should return 2 with no file name printed.

@@ -2,9 +2,13 @@
 // into it, each entered in its table under its name. `fuzz_replay NAME
 // INPUT...` runs that harness's input function once over every file named
 // and every file in the folders named, in name order, so that seeds and
-// fixtures replay without libFuzzer.
+// fixtures replay without libFuzzer. Before NAME, --passes=N runs the whole
+// set N times, and --shuffle=SEED runs each pass in an order drawn from SEED
+// instead of name order: both bring out a harness that leaves something
+// behind for a later input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +44,12 @@
 struct ReplayHarness {
     fuzz::InitialiseFunction initialise = nullptr;
     fuzz::TestOneInputFunction testOneInput = nullptr;
+};
+
+// What the options before the harness name ask for.
+struct ReplayOptions {
+    unsigned passes = 1;                    // over the whole set of inputs
+    std::optional<unsigned> shuffleSeed;    // none: the order is left as listed
 };
 
 // Filled before main runs, by the harnesses' entries; built on first use, as
@@ -76,7 +90,7 @@
 
 int ReplayUsage()
 {
-    std::fprintf(stderr, "usage: fuzz_replay HARNESS INPUT...\nharnesses:");
+    std::fprintf(stderr, "usage: fuzz_replay [--passes=N] [--shuffle=SEED] HARNESS INPUT...\nharnesses:");
     for (const auto& [name, harness] : ReplayHarnesses()) {
         if (harness.testOneInput != nullptr) {
             std::fprintf(stderr, " %s", name.c_str());
@@ -86,6 +100,39 @@
     return 2;
 }
 
+// The decimal number that the whole text spells; none when it is anything
+// else or does not fit.
+std::optional<unsigned> ReplayNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Enters one option; false when it is unknown or its number is unusable.
+bool ReadReplayOption(std::string_view argument, ReplayOptions& options)
+{
+    constexpr std::string_view passesPrefix = "--passes=";
+    constexpr std::string_view shufflePrefix = "--shuffle=";
+    if (argument.substr(0, passesPrefix.size()) == passesPrefix) {
+        const std::optional<unsigned> passes = ReplayNumber(argument.substr(passesPrefix.size()));
+        if (!passes || *passes == 0) {
+            return false;
+        }
+        options.passes = *passes;
+        return true;
+    }
+    if (argument.substr(0, shufflePrefix.size()) == shufflePrefix) {
+        options.shuffleSeed = ReplayNumber(argument.substr(shufflePrefix.size()));
+        return options.shuffleSeed.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -104,24 +151,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    ReplayOptions options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        if (!ReadReplayOption(argv[next], options)) {
+            std::fprintf(stderr, "%s: bad option\n", argv[next]);
+            return ReplayUsage();
+        }
+    }
+    if (argc - next < 2) {
         return ReplayUsage();
     }
-    const auto found = ReplayHarnesses().find(argv[1]);
+    const auto found = ReplayHarnesses().find(argv[next]);
     if (found == ReplayHarnesses().end() || found->second.testOneInput == nullptr) {
-        std::fprintf(stderr, "%s: no such harness\n", argv[1]);
+        std::fprintf(stderr, "%s: no such harness\n", argv[next]);
         return ReplayUsage();
     }
     const ReplayHarness& harness = found->second;
     if (harness.initialise != nullptr) {
         harness.initialise(&argc, &argv);
     }
-    std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::vector<fs::path> inputs = ReplayInputsOf(argv[i]);
-        if (inputs.empty()) {
+    // The whole set is listed before anything runs, as every pass goes over
+    // all of it.
+    std::vector<fs::path> inputs;
+    for (int i = next + 1; i < argc; ++i) {
+        const std::vector<fs::path> named = ReplayInputsOf(argv[i]);
+        if (named.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 2;
+        }
+        inputs.insert(inputs.end(), named.begin(), named.end());
+    }
+    std::mt19937 engine(options.shuffleSeed.value_or(0));
+    std::size_t count = 0;
+    for (unsigned pass = 0; pass < options.passes; ++pass) {
+        if (options.shuffleSeed) {
+            std::shuffle(inputs.begin(), inputs.end(), engine);
+        }
+        if (options.passes > 1) {
+            std::printf("pass %u of %u\n", pass + 1, options.passes);
         }
         for (const fs::path& input : inputs) {
             std::ifstream in(input, std::ios::binary);
